When a document-reading tool gets no path and the editor has no active file, the assistant is told only "No path specified". The error should also name up to five visible notes open in tabs, so that the assistant can retry with a real path.

`chosen_path` takes the "path" argument if it is there and not empty, then the active file, and otherwise returns `invalid("No path specified")`. That text says what is missing but gives nothing to act on, although the `EditorContext` already passed to `active_file` also carries `open_tabs`. The error text probably goes back to the model as the output of the failed tool call, so it is a good place to offer candidates.

I could fall back to an open tab, as the code already does for the active file. I decide against it: with several tabs the choice would be a guess, and even a single tab is not necessarily the note the user means. The declared contract of `chosen_path` is the argument, else the active file, and callers such as `read_file` rely on it. Naming the tabs in the error keeps that contract and leaves the choice to the model. The error kind stays `InvalidArguments`.

Each tab goes through `tool_path`, so the text shows the form that a tool works on. A tab that `tool_path` refuses, or that resolves to the empty vault root, is skipped. So is one for which `platform::has_hidden_name` is true, because the assistant is not given hidden paths. The list stops at five usable tabs to keep the message short; skipped tabs do not count towards the five. I do not check that the files still exist, since the later read reports that. If the front end also puts views that are not files into `open_tabs`, they would be named too, which still has to be checked.

With no path, no active file and the tabs "Notes/a.md" and "Ideas.md", the present result is "No path specified"; the new one is "No path specified. Open tabs: Notes/a.md, Ideas.md". With no tabs, or only ".tavo/state.json", the helper returns an empty string and the message stays exactly "No path specified". Tests should pin down both cases, a sixth usable tab being left out, and an active file still winning over the tabs.

@@ -30,6 +30,23 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr size_t kMaxHintedTabs = 5;
+
+// ". Open tabs: a.md, b.md" for the first open tabs that a tool could be given as a path (none
+// with a hidden name); empty without one.
+std::string open_tabs_hint(const tavo_ai::types::EditorContext& ctx) {
+  std::string hint;
+  size_t shown = 0;
+  for (const std::string& tab : ctx.open_tabs) {
+    const auto path = tool_path(tab);
+    if (!path || path->empty() || platform::has_hidden_name(*path)) continue;
+    hint += hint.empty() ? ". Open tabs: " : ", ";
+    hint += *path;
+    if (++shown == kMaxHintedTabs) break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
   if (p && !p->empty()) return *p;
   TAVO_TRY(std::optional<std::string> active, active_file(ctx.editor_context));
   if (active) return *active;
-  return invalid("No path specified");
+  // The open tabs are only named, never chosen: which one is meant is for the model to say.
+  return invalid("No path specified" + open_tabs_hint(ctx.editor_context));
 }
 
 std::expected<std::string, NativeToolError> resolve_readable(const std::string& root, const std::string& path) {
